Opening Job history while the monitor shows a job's output leaves the user to find that job in the table by hand. When nothing is selected in the history window yet, it should open with that job's row selected and in view, provided the row is loaded.

showJobHistory does one thing today: it asks m_history for the window and keeps the result in the historyWindow QPointer. The main window already knows which job the user is following, because monitoredJob holds the id of the job whose output the monitor shows, but that knowledge goes unused here. After following one job among many similar names, the user has to search for it again in the table.

The two sides use different identifiers: monitoredJob is a session JobId, while history rows are found by record key. JobService::recordKey translates one into the other, and HistoryModel::rowOf turns the key into a row. Matching by job name would be simpler to read but wrong, since two jobs may share a name. I put the selection in showJobHistory rather than in HistoryMenu, because monitoredJob belongs to the window and the history object is not told about it. The table calls need the QTableView header, as historywindow.h only forward-declares that class.

The selection is a convenience, so it must not override the user. If selectedRecords is not empty, for instance when the window is already open with rows picked, I leave it alone. A monitoredJob of 0 means there is no job to look for. A job without a record gives an empty optional; I test the optional and not its value, because a record waiting in memory has a negative key. A filter may exclude the record, and rows load a page of 200 at a time, so rowOf may find nothing. It probably returns -1 then, which still has to be checked, and in that case nothing is selected. I do not fetch further pages, since that could pull in the whole history just to open a window.

Suppose monitoredJob is 7, its record key is 42 and that record is at row 3. Today the window opens without row 3 being picked; with the change, row 3 is selected and scrolled into view. If rows 0 and 1 are already selected, they stay selected in both versions. A test should pin down both cases, plus a monitoredJob of 0 leaving the selection empty.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTableView>
 #include <QTextEdit>
 
 #include "app/controltable.h"
@@ -80,6 +81,20 @@
 {
     // QPointer turns null once the returned window is destroyed.
     historyWindow = m_history->show();
+    // The job whose output the monitor shows is the one most likely looked for; rows the user
+    // has selected already stay as they are.
+    if (monitoredJob == 0 || !historyWindow->selectedRecords().empty())
+        return;
+    const auto key = jobs->recordKey(monitoredJob);
+    if (!key)
+        return;
+    // No row when the filter leaves the record out or its page is not loaded yet.
+    const int row = historyWindow->model()->rowOf(*key);
+    if (row < 0)
+        return;
+    QTableView *table = historyWindow->table();
+    table->selectRow(row);
+    table->scrollTo(historyWindow->model()->index(row, 0));
 }
 
 void Ui_MainWindow::fillPresetsMenu()
